In the event service, what happens to a native window event is decided in two places. A lookup maps the kind to an event name, with an empty name meaning that pages hear nothing. The handler must catch a replaced frame document before that lookup, because the lookup has no name for it. A reader has to combine both places and the order of the checks to learn what one kind does. Please make the outcome of each window event kind readable in one place, without the empty-name convention. Event names, payloads and listener removal must stay as they are.

Today `window_event` handles an event in three steps. It first compares `event.kind` with `frame_document_replaced` and, on a match, calls `forget_document` and returns. It then asks `event_name` for a name, and it returns without doing anything if that name is empty. Otherwise it emits the name with the window's label as payload. The behaviour is right, but the decision about a kind is split between a free function and the handler.

The split has a cost in `event_name` itself. Its switch lists `frame_document_replaced` next to `close_requested`, `page_replaced` and `destroyed`, and all four return an empty `std::string_view`. Someone who reads that switch alone concludes that the service ignores a replaced frame document, which is false. Two comments have to repair this impression: one explains what an empty name means, and the other explains why the frame check comes before the lookup. If someone moved the frame check below the empty-name test, the call to `forget_document` would never be reached, and the compiler would not object.

I want one switch over `event.kind` inside `window_event`, where every kind states its whole outcome. The six kinds that pages hear of emit their name, `frame_document_replaced` takes that document's listeners off the bus, and the remaining three return. The empty name then has no purpose, so `event_name` can go. It sits in the anonymous namespace, so no other source file can depend on it. The order of the cases carries no meaning, which removes the trap of the early check.

A smaller step would be to let `event_name` return `std::optional<std::string_view>`. That would make the missing name explicit, but the frame document would still need its own check in front of the lookup, so the decision would stay split. A constant array of kinds and names would be shorter than a switch, but a switch without a default lets the compiler warn about an unhandled enumerator, where that warning is enabled. I keep that property by listing all ten kinds and adding no default.

Six cases that each built the same payload would exchange one awkwardness for another. I therefore put the emission into a private member, `emit_for_window`, which takes the application, the window and the name. The comment on why the payload carries the label moves there with the code it explains. The member's name also keeps it apart from `emit_event`, which serves calls from a page and reads its arguments from the call.

Take a `focused` event for a window labelled "main". Under the present lines the frame check fails, `event_name` returns "window:focused", the name is not empty, and the bus emits it with the payload {"label": "main"} and no target. Under the new lines the `focused` case passes "window:focused" to `emit_for_window`, which makes the same emit call. Now take `frame_document_replaced` with `document` 7 in the same window. Both versions call `forget_document` with "main" and 7 and emit nothing. The difference is that the new switch says so in that kind's own case.

The quiet kinds need some care. For `close_requested`, `page_replaced` and `destroyed`, the present code gets an empty name and returns, and the new cases return directly. The `page_replaced` kind must not start to remove listeners here, because the separate `page_replaced` override already calls `forget_window` for the window. I leave that override alone. The comment at the top of the file speaks of a kind that "has a name", which refers to the lookup that disappears, so I reword it to speak of a kind that pages hear.

No caller has to change, since the signature of `window_event` stays and `emit_for_window` is private. A test should send each of the six announced kinds and pin down its exact name and the label in its payload. It should also check that the three quiet kinds emit nothing. For a replaced frame document, it should register listeners from two documents of one window and check that only those of the replaced document stop hearing events. Such a test holds for the present lines as well as for the new ones, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Connects page calls and native window events to the shared event bus. A page call has its
  * arguments checked, then registers or removes a listener or emits an event, and answers through
- * the responder. Window events take the other direction: a kind that has a name is emitted without
+ * the responder. Window events take the other direction: a kind that pages hear is emitted without
  * a target, while a replaced page or frame document takes its listeners off the bus. The listening
  * logic sits in free functions so that other services can use it under their own operation names.
  */
@@ -12,31 +12,6 @@
 namespace tressio::shell::services {
 
 namespace {
-
-// An empty name means that pages hear nothing of this kind; window_event tests for it before it
-// emits.
-std::string_view event_name(WindowEvent::Kind kind) {
-    switch (kind) {
-        case WindowEvent::Kind::focused:
-            return "window:focused";
-        case WindowEvent::Kind::unfocused:
-            return "window:unfocused";
-        case WindowEvent::Kind::resized:
-            return "window:resized";
-        case WindowEvent::Kind::shown:
-            return "window:shown";
-        case WindowEvent::Kind::hidden:
-            return "window:hidden";
-        case WindowEvent::Kind::theme_changed:
-            return "window:theme-changed";
-        case WindowEvent::Kind::close_requested:
-        case WindowEvent::Kind::page_replaced:
-        case WindowEvent::Kind::frame_document_replaced:
-        case WindowEvent::Kind::destroyed:
-            return {};
-    }
-    return {};
-}
 
 class EventService final : public TableService<EventService> {
 public:
@@ -61,16 +36,28 @@
     }
 
     void window_event(Application& app, Window& window, const WindowEvent& event) override {
-        // Handled before the name lookup, which has no name for this kind. Only this document's
-        // listeners go; those of the window's other documents stay.
-        if (event.kind == WindowEvent::Kind::frame_document_replaced)
-            return m_shared->events.forget_document(window.label(), event.document);
-        const std::string_view name = event_name(event.kind);
-        if (name.empty())
-            return;
-        // With no target, listeners in every window hear it unless they registered with a target,
-        // so the payload carries the label of the window concerned.
-        m_shared->events.emit(app, name, Json{{"label", window.label()}});
+        switch (event.kind) {
+            case WindowEvent::Kind::focused:
+                return emit_for_window(app, window, "window:focused");
+            case WindowEvent::Kind::unfocused:
+                return emit_for_window(app, window, "window:unfocused");
+            case WindowEvent::Kind::resized:
+                return emit_for_window(app, window, "window:resized");
+            case WindowEvent::Kind::shown:
+                return emit_for_window(app, window, "window:shown");
+            case WindowEvent::Kind::hidden:
+                return emit_for_window(app, window, "window:hidden");
+            case WindowEvent::Kind::theme_changed:
+                return emit_for_window(app, window, "window:theme-changed");
+            case WindowEvent::Kind::frame_document_replaced:
+                // Only this document's listeners go; those of the window's other documents stay.
+                return m_shared->events.forget_document(window.label(), event.document);
+            // Pages hear nothing of these.
+            case WindowEvent::Kind::close_requested:
+            case WindowEvent::Kind::page_replaced:
+            case WindowEvent::Kind::destroyed:
+                return;
+        }
     }
     void page_replaced(Application&, Window& window) override { m_shared->events.forget_window(window.label()); }
 
@@ -78,6 +65,12 @@
     std::string_view extra_page_script() const override { return m_listener_script; }
 
 private:
+    // With no target, listeners in every window hear it unless they registered with a target,
+    // so the payload carries the label of the window concerned.
+    void emit_for_window(Application& app, const Window& window, std::string_view name) {
+        m_shared->events.emit(app, name, Json{{"label", window.label()}});
+    }
+
     void emit_event(const Call& call, std::optional<std::string_view> target, Responder& responder) {
         auto event = call.args.required<std::string>("event");
         if (!event)
